The layout tests leave gaps between the steps that size the main window. The room-fitting cases share one tab strip and border size and one pane place, whose top is 0, so a pane lower on the page is untested. Twip conversion is barely checked for rounding, and pixels to twips only at the default dpi. Nothing checks that a window size in pixels ends up as the right pane and tab control sizes. Please cover these cases, including a 144 dpi screen, and check that fitted sizes stay put when fitted again. Existing checks must remain.

The room-fitting test builds its `Room` from two constants, `frame = {2, 33}` and `place = {8, 0}`, and passes them with each case. Only the tab control's room and the rule's sizes vary. Because `place.height` is 0, the test cannot tell whether `fit_into_room` takes the pane's top into account. The header says that a pane is cut to the tab control's inside less the pane's place there, which covers both axes, so this is documented behaviour without a check.

A concrete input shows the gap. Take a rule of pane 877 x 549 and tab control 887 x 582, with a room of 887 x 582. With the present constants the pane's limit is 887 - 2 - 8 = 877 wide and 582 - 33 - 0 = 549 high, so the pane stays at 877 x 549. A version that forgot `pane_place.height` would give the same answer. With a place of 8 x 12 the height limit becomes 582 - 33 - 12 = 537, and the forgetful version would still return 549 and fail.

The frame and place therefore need to belong to the case. I could write them out in every row, but that would touch each existing row only to repeat the same four numbers. Default member initialisers in `Case` do the job better: existing rows keep their text and still get 2 x 33 and 8 x 0, and a row that needs something else names it at the end. The comment explaining those numbers moves to the members and says that they are defaults.

Four new rows use this. One sets the pane lower on the page, one has a taller tab strip, and one varies the frame and the place on both axes. The last has a frame and place larger than the room: a 30 x 40 room with a 20 x 33 frame and a 15 x 12 place leaves -5 x -5, so the pane must be 0 x 0 while the tab control keeps 30 x 40. That differs from the existing rows with no room or a room below zero, where the tab control vanishes as well.

The loop can also check something that holds for any row: sizes that fit stay as they are, so fitting a result into the same room again must return that result. This costs one line per loop pass and catches a function that subtracts the frame a second time instead of using it as a limit. `ResizeResult` has a defaulted equality operator, so the whole result can be compared directly.

The twips checks mostly use exact multiples, and the only `px_to_twips` check runs at the default dpi. Both helpers round with `std::lround`, so the nearest-pixel behaviour deserves a check: 7 twips is about 0.47 of a pixel and gives 0, 8 twips is about 0.53 and gives 1, and -8 gives -1. Truncation would turn both 8 and -8 into 0. For the other direction, 144 pixels at 144 dpi must be 1440 twips. If the dpi argument were ignored, the result would be 2160.

The larger gap is that the rule works in twips while the fitting works in pixels, and nothing joins the two. The pixel sizes in the fitting table, such as pane 852 x 520 and tab control 865 x 560, are typed in by hand. A window of 895 x 663 pixels at 96 dpi is 13425 x 9945 twips. Taking off 650 x 2150 for the pane leaves 12775 x 7795, which rounds to 852 x 520. Taking off 450 x 1550 for the tab control leaves 12975 x 8395, which rounds to 865 x 560. Those margins are probably what `resize_for_outer_size` applies, and they should be checked against its own cases.

A test that runs the whole chain can therefore tie those numbers to a real window size. At 144 dpi a pixel is 10 twips, so a 1342 x 1050 window gives a pane of 1277 x 835 and a tab control of 1297 x 895. In a room 873 high, with a 50 high tab strip, they are cut to 823 and 873. I also want a window 150 pixels high at that dpi, which is exactly 1500 twips. There the rule should hand the outer size to both, so the room alone has to do the cutting.

`fit_into_room` and `Room` are now needed by two tests, so their using declarations belong at the top with the others. I keep the conversion in a small lambda inside the chain test, because the application's own conversion code is probably tied to the toolkit and should not be imitated as a shared helper here. No expectation relies on a pane that overflows a tab control which is itself smaller than the room, since the fitting rows do not settle that case and I would rather not pin it from the header comment alone.

@@ -3,8 +3,10 @@
 #include "app/layout.hpp"
 #include "ui/twips.hpp"
 
+using orvanta::fit_into_room;
 using orvanta::resize_for_outer_size;
 using orvanta::ResizeResult;
+using orvanta::Room;
 using orvanta::Size;
 
 TEST(ResizeRules, SizesFollowTheOuterWindowSize) {
@@ -36,15 +38,15 @@
 }
 
 TEST(ResizeRules, SizesThatDoNotFitTheRoomAreCutToIt) {
-    using orvanta::fit_into_room;
-    using orvanta::Room;
-    // The tab strip and borders take 2 x 33 round the page, the pane lies 8 to the right.
-    const Size frame = {2, 33}, place = {8, 0};
     struct Case {
         const char* what;
         ResizeResult rule;
         Size tab_room;
         ResizeResult fitted;
+        // Unless a case gives its own: the tab strip and borders take 2 x 33 round the page,
+        // the pane lies 8 to the right.
+        Size frame = {2, 33};
+        Size place = {8, 0};
     };
     const Case cases[] = {
         {"no window manager: the rule fits", {{852, 520}, {865, 560}}, {887, 582}, {{852, 520}, {865, 560}}},
@@ -53,15 +55,21 @@
         {"one pixel too tall", {{877, 550}, {887, 583}}, {887, 582}, {{877, 549}, {887, 582}}},
         {"one pixel too wide", {{878, 549}, {888, 582}}, {887, 582}, {{877, 549}, {887, 582}}},
         {"a narrow room", {{852, 520}, {865, 560}}, {800, 700}, {{790, 520}, {800, 560}}},
+        {"a pane lower on the page", {{877, 549}, {887, 582}}, {887, 582}, {{877, 537}, {887, 582}}, {2, 33}, {8, 12}},
+        {"a taller tab strip", {{852, 557}, {865, 597}}, {887, 582}, {{852, 532}, {865, 582}}, {2, 50}, {8, 0}},
+        {"wide borders", {{852, 520}, {865, 560}}, {600, 300}, {{578, 220}, {600, 300}}, {12, 60}, {10, 20}},
+        {"room for the tab strip only", {{852, 520}, {865, 560}}, {30, 40}, {{0, 0}, {30, 40}}, {20, 33}, {15, 12}},
         {"no room at all", {{852, 520}, {865, 560}}, {0, 0}, {{0, 0}, {0, 0}}},
         {"a room below zero", {{852, 520}, {865, 560}}, {-20, -5}, {{0, 0}, {0, 0}}},
         {"smaller than the tab strip", {{0, 0}, {10, 20}}, {887, 582}, {{0, 0}, {10, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ResizeResult r = fit_into_room(c.rule, Room{c.tab_room, frame, place});
+        const Room room = {c.tab_room, c.frame, c.place};
+        const ResizeResult r = fit_into_room(c.rule, room);
         EXPECT_EQ(r.tab_control, c.fitted.tab_control);
         EXPECT_EQ(r.pane, c.fitted.pane);
+        EXPECT_EQ(fit_into_room(r, room), r);  // what fits stays as it is
     }
 }
 
@@ -71,4 +79,39 @@
     EXPECT_EQ(orvanta::twips_to_px(375), 25);
     EXPECT_EQ(orvanta::twips_to_px(1440, 144.0), 144);
     EXPECT_EQ(orvanta::px_to_twips(895), 13425);
+    EXPECT_EQ(orvanta::px_to_twips(144, 144.0), 1440);
+    EXPECT_EQ(orvanta::twips_to_px(7), 0);  // to the nearest pixel, on both sides of 0
+    EXPECT_EQ(orvanta::twips_to_px(8), 1);
+    EXPECT_EQ(orvanta::twips_to_px(-8), -1);
 }
+
+// All steps together: pixels to twips, through the rule, back to pixels and into the room.
+TEST(ResizeRules, AWindowInPixelsIsLaidOutInPixels) {
+    struct Case {
+        const char* what;
+        double dpi;
+        Size outer;
+        Room room;
+        ResizeResult laid_out;
+    };
+    const Case cases[] = {
+        {"the rule fits", 96.0, {895, 663}, {{887, 582}, {2, 33}, {8, 0}}, {{852, 520}, {865, 560}}},
+        {"a 37 px title bar", 96.0, {895, 700}, {{887, 582}, {2, 33}, {8, 0}}, {{852, 549}, {865, 582}}},
+        {"144 dpi, the rule fits", 144.0, {1342, 1050}, {{1330, 900}, {3, 50}, {12, 0}}, {{1277, 835}, {1297, 895}}},
+        {"144 dpi, cut", 144.0, {1342, 1050}, {{1330, 873}, {3, 50}, {12, 0}}, {{1277, 823}, {1297, 873}}},
+        // 150 px are 1500 twips here: the rule gives the outer size, only the room cuts it
+        {"144 dpi, at the threshold", 144.0, {600, 150}, {{590, 90}, {3, 50}, {12, 0}}, {{575, 40}, {590, 90}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto to_px = [&c](Size s) {
+            return Size{orvanta::twips_to_px(s.width, c.dpi), orvanta::twips_to_px(s.height, c.dpi)};
+        };
+        const Size outer_twips = {orvanta::px_to_twips(c.outer.width, c.dpi),
+                                  orvanta::px_to_twips(c.outer.height, c.dpi)};
+        const ResizeResult rule = resize_for_outer_size(outer_twips);
+        const ResizeResult r = fit_into_room(ResizeResult{to_px(rule.pane), to_px(rule.tab_control)}, c.room);
+        EXPECT_EQ(r.tab_control, c.laid_out.tab_control);
+        EXPECT_EQ(r.pane, c.laid_out.pane);
+    }
+}
